When the refused-refund test or the test of standing sales whose rows predate the postings fails, the output often does not say which refusal was being checked or what was violated. Make those failure texts name both, so a failure can be understood without a debugger.

The lambda `nadaMudou` runs twice: once after the refusal for having no open register, and once after the refusal for a drawer with 5,00 when 20,00 must be returned. Its expectations sit on the same lines for both calls and carry no text, so a failure inside the lambda does not identify the refusal. The status expectation is weaker still, because it compares a boolean with `false`. In the other test, `VerificarLancamento` is reduced to `isEmpty()`, which discards the violation lines that the function returns as a `QStringList`.

I want the lambda to take a short description of the refusal and open a `SCOPED_TRACE` with it. The trace also covers failures raised inside `conservado()`, which is called from the lambda, so that helper needs no parameter of its own. Duplicating the expectations at each call would give distinct line numbers, but two copies could drift apart. Each direct expectation also gets a few words on what it means when it breaks. For the posting check, I keep the returned list in a variable and stream its lines, much as the check just above it already streams its `Relatorio()`.

Suppose the second refusal wrongly leaves the sale as "CANCELADO". Today the output shows a comparison that is true where false was expected, at a line both calls share. With the new text it shows the status value, says that the refused cancellation cancelled the sale, and names the refusal for too little cash in the drawer. Likewise, if `VerificarLancamento` returns one violation, today the failure only says that `isEmpty()` is false, while the new output prints that violation.

No expectation gets looser. `EXPECT_NE` on the status accepts and rejects the same values as the boolean comparison, and the posting check still requires an empty list. An empty list streams nothing, because the text is built only on failure. These are texts of the tests themselves, so no further test is needed; the existing cases should pass as they do now.

@@ -510,19 +510,21 @@
                 return e.message();
             }
         };
-        const auto nadaMudou = [&] {
-            EXPECT_EQ(col(v, "STATUS") == QStringLiteral("CANCELADO"), false);
-            EXPECT_EQ(caixaDaVenda(v), total);
-            EXPECT_EQ(sefaz.count(SefazStandIn::Service::Event), eventosAntes);
-            EXPECT_EQ(gaveta(daVenda), guardado(daVenda));
+        // A failure names the refusal it follows.
+        const auto nadaMudou = [&](const char* recusa) {
+            SCOPED_TRACE(recusa);
+            EXPECT_NE(col(v, "STATUS"), QStringLiteral("CANCELADO")) << "the refused cancellation cancelled the sale";
+            EXPECT_EQ(caixaDaVenda(v), total) << "the sale's register rows changed";
+            EXPECT_EQ(sefaz.count(SefazStandIn::Service::Event), eventosAntes) << "an event was sent to the authority";
+            EXPECT_EQ(gaveta(daVenda), guardado(daVenda)) << "the closed register differs from its stored cash";
             conservado();
         };
 
         EXPECT_EQ(cancelarVenda(), semCaixaAberto(v));
-        nadaMudou();
+        nadaMudou("after the refusal for no open register");
         const int pouco = abrir(5);
         EXPECT_EQ(cancelarVenda(), semDinheiro(pouco, "5,00", "20,00"));
-        nadaMudou();
+        nadaMudou("after the refusal for too little cash in the drawer");
         fecharEConferir(pouco);
 
         const int quemPaga = abrir(50);
@@ -724,7 +726,8 @@
     const auto conservado = [&](int v) {
         const TConservacao c = TConservacaoDinheiro::Verificar(conn);
         EXPECT_TRUE(c.Conserva()) << c.Relatorio().toStdString();
-        EXPECT_TRUE(TConservacaoDinheiro::VerificarLancamento(conn, TOrigemLancamento::Venda, v).isEmpty());
+        const QStringList violacoes = TConservacaoDinheiro::VerificarLancamento(conn, TOrigemLancamento::Venda, v);
+        EXPECT_TRUE(violacoes.isEmpty()) << violacoes.join(QLatin1Char('\n')).toStdString();
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
